When a blob trailer is present but the buffer does not begin with a start-of-image marker, the error stops there. It should also say at which offset the first such marker lies, or that none precedes the trailer, so that a shifted stream can be told from a missing one.

With a trailer, `findJpeg` tests only whether the buffer starts with the marker, through `gStartsImage(buffer)`. If it does not, the message repeats the trailer's size and says that the buffer does not begin with a start-of-image marker. That is correct, but it covers two different faults: a stream written some bytes into the buffer, and a buffer that holds no JPEG at all. Someone reading the error has to open the raw bytes to find out which one it is.

The search for the first marker already exists in the path without a trailer, as a loop that leaves `start` at `size` when it finds nothing. I move it into a helper with the same convention and use it in both paths. A second loop for the message alone would duplicate that logic. Falling back to the stream found at the later offset is also possible, but it would turn a bad trailer into a success, and the header documents this case as `kBadInput`. The kind therefore stays, and the existing text stays as the beginning of the longer message.

Take a 100-byte buffer whose trailer gives 76 bytes, with FF D8 first at offset 16. Today the message ends at "does not begin with a start-of-image marker". Afterwards it continues with "; the first one is at offset 16". If the 92 bytes before the trailer hold no marker, it continues with "; there is none before the trailer". A good stream gives offset 0 at the first comparison, so success costs no scan of the buffer.

The search has to end at `room`, because the trailer's little-endian size can itself contain FF D8: 55551 is stored as FF D8 00 00. Offset 0 must also mean a real marker and not an empty range, which holds because `jpegSize` is at least 2 and at most `room` by then. Tests should pin down a shifted marker, a buffer without one, and a trailer whose size bytes look like a marker. In the path without a trailer the same loop runs over the full `size`, so its results do not change.

@@ -27,6 +27,15 @@
     return bytes[0] == kMarker && bytes[1] == kStartOfImage;
 }
 
+// The offset of the first start-of-image marker, or size for none, as no marker can begin there.
+size_t gFindStart(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (gStartsImage(bytes + i))
+            return i;
+    }
+    return size;
+}
+
 }  // namespace
 
 Error findJpeg(const uint8_t* buffer, size_t size, JpegStream* pStream) {
@@ -42,23 +51,21 @@
                                  "the blob trailer gives a JPEG of " + std::to_string(jpegSize) +
                                      " bytes, outside the " + std::to_string(room) +
                                      " bytes before the trailer");
-            if (!gStartsImage(buffer))
+            // The search ends before the trailer, whose size can itself hold the bytes FF D8.
+            // jpegSize is at least 2 and at most room, so 0 is a marker and not an empty search.
+            const size_t start = gFindStart(buffer, room);
+            if (start != 0)
                 return Error::of(
                     ErrorKind::kBadInput,
                     "the blob trailer gives a JPEG of " + std::to_string(jpegSize) +
-                        " bytes, but the buffer does not begin with a start-of-image marker");
+                        " bytes, but the buffer does not begin with a start-of-image marker; " +
+                        (start == room ? "there is none before the trailer"
+                                       : "the first one is at offset " + std::to_string(start)));
             *pStream = {.data = buffer, .size = jpegSize, .fromTrailer = true};
             return {};
         }
     }
-    // size stands for "no start found", as no marker can begin there.
-    size_t start = size;
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (gStartsImage(buffer + i)) {
-            start = i;
-            break;
-        }
-    }
+    const size_t start = gFindStart(buffer, size);
     size_t end = 0;
     // Going down from the end finds the last marker. The + 4 keeps it clear of the start marker:
     // with start 10, i stops at 14 and reads bytes 12 and 13.
